The data of a replacement record (two lengths, then the old and the new bytes) is worked out by hand wherever the undo buffer records, merges, reads back or checks one, with bare offsets such as `+ 4`. The rules have to agree exactly, or undo restores the wrong text. Empty data is also handled with care when a plain record is written, but not when a replacement is written or a record is merged. Describe this layout once and make recording and merging treat empty data alike. Records, merging rules and results must stay the same; only the failure text of the replacement length check may differ.

A replacement record carries two 32-bit lengths, then the old bytes, then the new bytes. Nothing in the present code states that arrangement as one thing. `appendRecord` adds up the size, stores the lengths at `p` and `p + 4`, and computes the start of the new bytes as `kReplaceLengths + data.size()`. `recordAt` and `check` each load the same two lengths again, and `tryMerge` loads them in two different places.

These places are consistent today, so I am not chasing a wrong undo. The weakness is that they have to be kept consistent by reading them side by side. The `4` in `kHeaderSize + 4` is the size of a `Len`, but it is written as a plain number every time. A slip in one place would give back a slightly shifted `data` or `newData`, and the store would then put the wrong bytes into the text.

There is also a smaller inconsistency in the copying itself. When a plain record is written, `appendRecord` calls `memcpy` only if `data` is not empty. The replacement branch just above it copies both views without that test, and so do the append, prepend and replacement branches of `tryMerge`. A default-constructed `std::string_view` has a null `data()`, and `memcpy` does not permit a null pointer even for zero bytes. A replacement with an empty side is a reasonable thing to record, so the same care belongs in every branch.

I want one small type in the anonymous namespace that knows the layout. It holds the two lengths, reads and writes them, and answers where the old bytes begin, where the new bytes begin and how long the whole data is. I call it `ReplaceLayout`. A `static_assert` ties the offset of the old bytes to `kReplaceLengths`, because that constant is public and `replaceRecordBytes` uses it to estimate a record's size for callers.

Overlaying a struct on the area and accessing its fields directly would be shorter, but it does not fit here. Records start at arbitrary byte offsets, so such a pointer could be misaligned. `ReplaceLayout` therefore goes through the existing `load` and `store` templates, which copy with `memcpy`, and it keeps its own lengths as `std::size_t` so that the arithmetic has the same width as now.

Private member functions would be another way, but they would have to be declared in the header. Nothing in this work needs the class interface to change. Free helpers that take a pointer to the record's data are enough, and they keep the layout an internal matter of this file.

The part that gains most is `tryMerge`. It first picks one of `Append`, `Prepend` and `ExtendReplace`, then makes room, and then branches again on that choice. Yet all three do the same basic thing: they insert `data` at some offset of the record's data. For an append the offset is `h.dataLen`, for a backspace it is 0, and for a replacement it is the end of the old bytes. If the first branch chain produces that offset, the enum is no longer needed.

Keeping the offset across `makeRoom` is safe because it is relative to the record's data, not to the area. The header is still read again afterwards, since the records may have moved. The early returns stay in their present order: the size limit, the failed `makeRoom`, and then the record that was itself discarded. The same reasoning covers the two lengths read before the move, because moving a record does not alter its contents.

Two details need attention in the merge. A replacement has to append `newData` after `data` has been inserted, so its destination is `h.dataLen + data.size()`. The position changes only for a backspace today. In the other deletion case the new position already equals the recorded one, so assigning `position` for any `Deleted` merge gives the same value and needs no separate flag.

Take a record that replaces "cat" with "dog" at position 10, followed by a replacement of "s" with "gie" at position 13. The record has `oldLen` 3, `newLen` 3 and `dataLen` 14, and 10 plus 3 is 13, so the two merge. The present lines move "dog" from offset 11 to 12, put "s" at 11 and "gie" at 15, and store the lengths 4 and 6. With the new lines `at` is 11, the insertion moves the same 3 bytes by one, and "gie" lands at 14 + 1 = 15. The result is again "cats" and "doggie", with a `dataLen` of 18.

For a backspace, take a deletion of "x" at 5 and then of "w" at 4. Today this is the `Prepend` case, which shifts one byte and sets the position to 4. With the new lines `at` is 0, the insertion shifts the same byte, and the record becomes "wx" at 4. A forward delete at the recorded position gets `at` equal to `h.dataLen`, so no bytes are shifted and the new ones go to the end.

An empty side shows the one difference in the copying. Replacing "ab" with an empty default view gives lengths 2 and 0 and a `dataLen` of 10 both before and after. At present the second `memcpy` is handed a null source with a count of zero, whereas the new copying helper skips the call. The stored bytes are identical, so callers receive the same record.

In `check` the comparison keeps its meaning: the two lengths plus their own 8 bytes must equal `h.dataLen`. The minimum length test before it stays where it is, so the lengths are still read only from data that is long enough to hold them. `QM_CHECK` puts the condition's source text into its exception, so the text of that particular failure will differ. A test that compares that message literally would have to follow, although that seems unlikely.

Tests should pin the byte results, since those must not move. I would cover the "cat" and "dog" merge above, a replacement with an empty old side, one with an empty new side, a merge whose second replacement has an empty side, and both directions of merged deletion. Each should take the record back, compare `data`, `newData` and `position`, and call `check()`. A merge that forces older steps out of a small area is also worth having, because it exercises the kept offset after the records have moved.

@@ -54,6 +54,44 @@
 void store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// Copies bytes to p. An empty view may have a null data(), which memcpy must not be given even
+// for a count of zero.
+void copyBytes(unsigned char* p, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Inserts bytes at offset `at` of the len bytes at d, moving the rest up. The caller has made
+// room for them behind the len bytes.
+void insertBytes(unsigned char* d, std::size_t len, std::size_t at, std::string_view bytes) {
+    std::memmove(d + at + bytes.size(), d + at, len - at);
+    copyBytes(d + at, bytes);
+}
+
+// The data of a replacement record: [old length][new length][old bytes][new bytes]. All offsets
+// count from the start of the data, so they stay right when the record moves in the area.
+struct ReplaceLayout {
+    static constexpr std::size_t kOffOldLen = 0;
+    static constexpr std::size_t kOffNewLen = sizeof(Len);
+    static constexpr std::size_t kOldBegin = 2 * sizeof(Len);
+
+    std::size_t oldLen;
+    std::size_t newLen;
+
+    static ReplaceLayout read(const unsigned char* d) {
+        return ReplaceLayout{load<Len>(d + kOffOldLen), load<Len>(d + kOffNewLen)};
+    }
+    // Writes the two lengths only; the bytes are copied separately.
+    void write(unsigned char* d) const {
+        store<Len>(d + kOffOldLen, static_cast<Len>(oldLen));
+        store<Len>(d + kOffNewLen, static_cast<Len>(newLen));
+    }
+    std::size_t newBegin() const { return kOldBegin + oldLen; }
+    std::size_t size() const { return newBegin() + newLen; }
+};
+
+static_assert(ReplaceLayout::kOldBegin == TEditUndoBuffer::kReplaceLengths,
+              "the header's size estimate must match the layout");
 
 }  // namespace
 
@@ -231,7 +269,8 @@
                                    std::int32_t position, std::string_view data,
                                    std::string_view newData, const void* object) {
     std::size_t dataLen;
-    if (kind == UndoKind::Replaced) dataLen = kReplaceLengths + data.size() + newData.size();
+    const ReplaceLayout replace{data.size(), newData.size()};  // used for a replacement only
+    if (kind == UndoKind::Replaced) dataLen = replace.size();
     else if (holdsParagraph(kind)) dataLen = kPointerSize;
     else dataLen = data.size();
     if (dataLen > kMaxData) {
@@ -257,14 +296,13 @@
     writeHeader(off, h);
     unsigned char* p = area_.get() + off + kHeaderSize;
     if (kind == UndoKind::Replaced) {
-        store<Len>(p, static_cast<Len>(data.size()));
-        store<Len>(p + 4, static_cast<Len>(newData.size()));
-        std::memcpy(p + kReplaceLengths, data.data(), data.size());
-        std::memcpy(p + kReplaceLengths + data.size(), newData.data(), newData.size());
+        replace.write(p);
+        copyBytes(p + ReplaceLayout::kOldBegin, data);
+        copyBytes(p + replace.newBegin(), newData);
     } else if (holdsParagraph(kind)) {
         store<const void*>(p, object);
-    } else if (!data.empty()) {
-        std::memcpy(p, data.data(), data.size());
+    } else {
+        copyBytes(p, data);
     }
     newestUndo_ = off;
     ++undoCount_;
@@ -287,27 +325,27 @@
     Header h = headerAt(newestUndo_);
     if (h.kind != kind || h.paragraph != paragraph) return false;
 
-    enum { Append, Prepend, ExtendReplace } how;
-    std::size_t added;
+    // Every merge inserts `data` at offset `at` of the record's data; a replacement also gets
+    // newData at its end. For the other kinds newData is empty.
+    std::size_t at;
+    ReplaceLayout replace{0, 0};
     if (kind == UndoKind::Inserted && position == h.position + static_cast<std::int64_t>(h.dataLen)) {
-        how = Append;
-        added = data.size();
+        at = h.dataLen;
     } else if (kind == UndoKind::Deleted && position == h.position) {
-        how = Append;
-        added = data.size();
+        at = h.dataLen;
     } else if (kind == UndoKind::Deleted &&
                position + static_cast<std::int64_t>(data.size()) == h.position) {
-        how = Prepend;
-        added = data.size();
-    } else if (kind == UndoKind::Replaced &&
-               position == h.position + static_cast<std::int64_t>(load<Len>(area_.get() + newestUndo_ + kHeaderSize + 4))) {
+        at = 0;
+    } else if (kind == UndoKind::Replaced) {
+        replace = ReplaceLayout::read(area_.get() + newestUndo_ + kHeaderSize);
         // Only a replacement that starts where the record's new bytes end
         // touches it; the old bytes' length says nothing about today's text.
-        how = ExtendReplace;
-        added = data.size() + newData.size();
+        if (position != h.position + static_cast<std::int64_t>(replace.newLen)) return false;
+        at = replace.newBegin();  // the end of the old bytes
     } else {
         return false;
     }
+    const std::size_t added = data.size() + newData.size();
     if (h.dataLen + added > kMaxData) return false;
 
     // true tells the caller the change was handled, so it writes no new record.
@@ -318,24 +356,15 @@
     const std::size_t off = newestUndo_;
     // makeRoom may have moved the records, so the header is read again at the current newestUndo_.
     h = headerAt(off);
+    // `at` and the replacement's lengths are relative to the record, so they still hold.
     unsigned char* d = area_.get() + off + kHeaderSize;
-    if (how == Append) {
-        std::memcpy(d + h.dataLen, data.data(), data.size());
-    } else if (how == Prepend) {
-        std::memmove(d + added, d, h.dataLen);
-        std::memcpy(d, data.data(), data.size());
-        h.position = position;
-    } else {
-        // Layout [oldLen][newLen][old][new] becomes [old + data][new + newData]: the new bytes
-        // move right to make room for the extra old bytes.
-        const std::size_t oldLen = load<Len>(d);
-        const std::size_t newLen = load<Len>(d + 4);
-        unsigned char* oldEnd = d + kReplaceLengths + oldLen;
-        std::memmove(oldEnd + data.size(), oldEnd, newLen);
-        std::memcpy(oldEnd, data.data(), data.size());
-        std::memcpy(oldEnd + data.size() + newLen, newData.data(), newData.size());
-        store<Len>(d, static_cast<Len>(oldLen + data.size()));
-        store<Len>(d + 4, static_cast<Len>(newLen + newData.size()));
+    insertBytes(d, h.dataLen, at, data);
+    if (kind == UndoKind::Replaced) {
+        // [old][new] has become [old + data][new]; newData completes the new bytes.
+        copyBytes(d + h.dataLen + data.size(), newData);
+        ReplaceLayout{replace.oldLen + data.size(), replace.newLen + newData.size()}.write(d);
+    } else if (kind == UndoKind::Deleted) {
+        h.position = position;  // moves back for a backspace, is the same for a forward delete
     }
     h.dataLen = static_cast<Len>(h.dataLen + added);
     writeHeader(off, h);
@@ -409,10 +438,9 @@
     r.position = h.position;
     const char* d = reinterpret_cast<const char*>(area_.get() + off + kHeaderSize);
     if (h.kind == UndoKind::Replaced) {
-        const std::size_t oldLen = load<Len>(area_.get() + off + kHeaderSize);
-        const std::size_t newLen = load<Len>(area_.get() + off + kHeaderSize + 4);
-        r.data = std::string_view(d + kReplaceLengths, oldLen);
-        r.newData = std::string_view(d + kReplaceLengths + oldLen, newLen);
+        const ReplaceLayout replace = ReplaceLayout::read(area_.get() + off + kHeaderSize);
+        r.data = std::string_view(d + ReplaceLayout::kOldBegin, replace.oldLen);
+        r.newData = std::string_view(d + replace.newBegin(), replace.newLen);
     } else if (holdsParagraph(h.kind)) {
         r.paragraphObject = load<DetachedParagraph*>(area_.get() + off + kHeaderSize);
     } else {
@@ -512,9 +540,8 @@
         }
         if (h.kind == UndoKind::Replaced) {
             QM_CHECK(h.dataLen >= kReplaceLengths);
-            const std::size_t oldLen = load<Len>(area_.get() + off + kHeaderSize);
-            const std::size_t newLen = load<Len>(area_.get() + off + kHeaderSize + 4);
-            QM_CHECK(kReplaceLengths + oldLen + newLen == h.dataLen);
+            const ReplaceLayout replace = ReplaceLayout::read(area_.get() + off + kHeaderSize);
+            QM_CHECK(replace.size() == h.dataLen);
         }
         prevSize = sz;
         off += sz;
